The memory view of a sector lists only full rows of sixteen bytes. When a sector's size is not a multiple of sixteen, its last bytes are silently left out, and a sector smaller than sixteen bytes gets no rows at all. Someone checking flash contents would take the view as complete when it is not. The view should show every byte of the sector. Whatever remains after the full rows should appear in a shorter last row, whose address range ends at the sector's real last byte. Full rows must look exactly as they do today.

SectorMemoryView builds its rows with a loop that runs geometry.SectorSize / 16 times. The division is an integer one, so any remainder disappears, and the comment above the loop admits it: a tail under sixteen bytes is not shown. Neither the heading nor the rows tell the person that bytes are missing. For a view whose purpose is to show what a sector holds, that is a gap worth closing.

The chip models the program knows today all have 128-byte or 64-byte sectors, so their views are already complete. The gap concerns the function's contract, because SectorMemoryView takes any BlockGeometry and SectorSize is an ordinary field of it. A model with a different sector size would need no change in this function to compile and run, and it would then drop bytes without any sign. I prefer to remove that trap before such a geometry arrives.

The limit is not only in the loop bound. Each row takes its bytes with first<16>(), then splits them with first<8>() and last<8>(), and HexBytes accepts a span of exactly eight bytes. Rounding the row count up would therefore make the last row claim sixteen bytes when fewer belong to the sector. In the middle of a block that row would show the start of the next sector, and at the end of the image it could break the precondition of first<16>(). The row itself has to cope with a shorter length.

So the loop walks the sector in steps of RowBytes and gives each row the smaller of RowBytes and the bytes still left. HexBytes takes a span of any length and puts one space between neighbouring bytes. A small helper joins the two groups of eight, and another one builds the whole row from its address and its bytes. The row's length is then decided once, in the loop, and the range, the hexadecimal text and the characters all follow from the same span.

Take a geometry with StartAddress 0x0000 and SectorSize 20, and ask for sector 1. The offset is 20, which is 0x14. Under the present lines 20 / 16 gives one row, with the range 0014 - 0023, and the four bytes at 0x24 to 0x27 never appear. Under the new lines the first row is the same, and a second one follows with the range 0024 - 0027, four hexadecimal bytes and four characters.

A sector of 12 bytes is the starker case. Today 12 / 16 is 0, so the view has a heading and no rows. With the new loop, sector 0 at StartAddress 0x0000 gives one row with the range 0000 - 000B. Its memory text is eight bytes, the separator " - " and then four bytes.

The separator needs a rule of its own. Writing it always would leave a dangling dash after a row of eight bytes or fewer, which suggests that something should follow. I write it only when the row has more than eight bytes. A row of exactly eight bytes therefore ends after its first group, and a row of nine has the dash and a single byte after it.

I considered padding a short row with spaces up to the full width. Text that starts at the left already lines up with the rows above it, because the second group only appears once the first group is full. Padding would only add trailing blanks. In the character column it would also bring in blanks, which AsciiCell otherwise replaces with '*'. A short row therefore has exactly one character for each byte that exists.

Full rows must not change, since they are all that present callers get. For sixteen bytes the last address is address + 16 - 1, which equals the present address + 15. The hexadecimal text is two groups of eight, each byte in "%02X" with single spaces, joined by " - " as before. The character text still runs every byte through AsciiCell. With StartAddress 0xF000 and SectorSize 128, sector 1 still has eight rows, from F080 - F08F to F0F0 - F0FF.

The demand on the image shifts slightly. The present rows need the image to reach the end of the last full row, while the new code takes the sector as one subspan and needs it to reach the sector's end. For a multiple of sixteen these are the same position. The comment already relies on BlockImage's size check and on FillMemoryView's sector bound, and these suffice as long as BlockSize covers SectorCount times SectorSize, as it does for the known models. A SectorSize of 0 still gives no rows, because the loop condition fails at once.

Two comments become wrong and have to follow. The one in Format names eight hexadecimal bytes as its longest use at 23 characters, but HexBytes now formats one byte at a time. The longest use becomes the address range: two 32-bit values of at most eight digits and the three characters between them, 19 in all, well inside the 64-character buffer. The comment over the loop must say that the last row may be short. I also add a sentence on the short row to the comment at the top, and include <cstddef> for the std::size_t that the group size uses.

A test should call SectorMemoryView with a geometry whose SectorSize is 20 and check two rows, the second with the range 0024 - 0027 for sector 1, four bytes without a dash and four characters. The byte after the sector should have a distinct value, so that a leak from the next sector would show. Sizes of 8, 9 and 12 pin down the separator and the sector without a full row. A 128-byte case with its first and last rows compared as complete strings guards the present output.

@@ -2,11 +2,13 @@
  * Builds the sector table and memory view of one block of the target chip's image and hands them
  * to the main window. BlockImage guards each path, so no chip, no image or an image shorter than
  * the geometry shows nothing. A tab change sets the current block and shows its table and sector
- * 0. A list click shows the clicked sector of the current block.
+ * 0. A list click shows the clicked sector of the current block. The memory view lists a sector
+ * sixteen bytes a row; a sector size that is not a multiple of sixteen ends in a shorter row.
  */
 #include "ui/sector_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "operator/messages.h"
@@ -20,7 +22,8 @@
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
   char text[64];
-  // snprintf cuts text past 63 characters; the longest use here, eight hex bytes, needs 23.
+  // snprintf cuts text past 63 characters; the longest use here, an address range of two
+  // eight-digit values, needs 19.
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
@@ -41,8 +44,40 @@
   return "Not Avail.";
 }
 
-std::string HexBytes(std::span<const std::uint8_t, 8> b) {
-  return Format("%02X %02X %02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+// A full row of the memory view, and the group of bytes its hexadecimal column is split into.
+constexpr std::uint32_t RowBytes = 16;
+constexpr std::size_t GroupBytes = 8;
+
+// The bytes in hexadecimal, one space between neighbours.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Format("%02X", byte);
+  }
+  return text;
+}
+
+// The hexadecimal column of one row. The dash stands only where a second group follows, so a
+// short row does not end in one.
+std::string HexGroups(std::span<const std::uint8_t> bytes) {
+  const std::size_t firstGroup = std::min(bytes.size(), GroupBytes);
+  std::string text = HexBytes(bytes.first(firstGroup));
+  if (bytes.size() > GroupBytes) {
+    text += " - " + HexBytes(bytes.subspan(firstGroup));
+  }
+  return text;
+}
+
+// One row for the bytes at the address, at least one and at most RowBytes of them. The range
+// ends at the last byte given, and each byte has one character.
+MemoryViewRow MemoryRow(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  const std::uint32_t last = address + static_cast<std::uint32_t>(bytes.size()) - 1;
+  std::string ascii;
+  std::transform(bytes.begin(), bytes.end(), std::back_inserter(ascii), AsciiCell);
+  return {Format("%04X - %04X", address, last), HexGroups(bytes), ascii};
 }
 
 // The block's image as far as its geometry reaches, or nothing when there is no image
@@ -81,16 +116,14 @@
 MemoryView SectorMemoryView(std::span<const std::uint8_t> image, const BlockGeometry& geometry, int sector) {
   MemoryView view{Format("SECTOR %03d", sector), {}};
   const auto offset = static_cast<std::uint32_t>(sector) * geometry.SectorSize;
-  // There are SectorSize / 16 rows, so a tail under sixteen bytes is not shown. Each first<16>
-  // needs sixteen bytes left at its offset, which BlockImage's size check and FillMemoryView's
-  // sector bound provide.
-  for (std::uint32_t row = 0; row < geometry.SectorSize / 16; ++row) {
-    const std::uint32_t address = geometry.StartAddress + offset + 16 * row;
-    const auto bytes = image.subspan(offset + 16 * row).first<16>();
-    std::string ascii;
-    std::transform(bytes.begin(), bytes.end(), std::back_inserter(ascii), AsciiCell);
-    view.Rows.push_back({Format("%04X - %04X", address, address + 15),
-                         HexBytes(bytes.first<8>()) + " - " + HexBytes(bytes.last<8>()), ascii});
+  // The whole sector must lie inside the image, which BlockImage's size check and
+  // FillMemoryView's sector bound provide.
+  const auto bytes = image.subspan(offset, geometry.SectorSize);
+  // Each row takes RowBytes bytes, except that the last takes only what the sector has left, so
+  // it never runs into the next sector.
+  for (std::uint32_t at = 0; at < geometry.SectorSize; at += RowBytes) {
+    const std::uint32_t length = std::min(RowBytes, geometry.SectorSize - at);
+    view.Rows.push_back(MemoryRow(geometry.StartAddress + offset + at, bytes.subspan(at, length)));
   }
   return view;
 }
